The facts about each international record are scattered. The link from selector to slot, the special position of 'itl4', and the positions, types and sizes of 'itl0' and 'itl1' stand in separate places as bare numbers that must agree. Adding or moving a record means matching them by hand, and a mismatch still compiles.

Please rework the slot handling so that each record is described once and lookup, start-up installation, restore and disposal all follow that description. Callers must notice nothing: same records, same error codes, same order of installation, and an installed nil still answers nil.

The present code keeps three slots in `gSlots` and reaches them by position. `SlotIndex` turns a selector into a position, `kItl4Slot` repeats that the 'itl4' record sits at position 2, and `PlatformInstallIntlResources` passes 0 and 1 together with a resource type and a minimum size. `kSlotCount` is a fourth number that has to fit the other three.

Nothing connects these numbers except the care of whoever changes them. If I reordered the cases in `SlotIndex` and forgot the literals in `PlatformInstallIntlResources`, the 'itl0' resource would be copied into the slot that answers for names. The compiler would accept that, and the program would then read number formats out of a record of day names.

The selectors make this easier to get wrong, because they almost match the positions. Selectors 0 and 1 land at positions 0 and 1, but `kIntlTokens` is 4 and lands at position 2. A bare 2 in this code is therefore a position and never a valid selector, while a bare 0 or 1 could be either.

A second awkwardness is the pair `installed` and `installedRecord`. Installing nil is a real state: it means that there is no such record, and it has to be answered as nil instead of falling back to the layer's own record. Today two fields carry that state, and both `IntlSetResource` and `IntlRestoreDefaultResources` must write both of them. `std::optional<Handle>` expresses it directly, since an empty optional means that nothing was installed and an optional holding nil means that nil was.

I therefore want a small class, `RecordSlot`, that owns both the description and the state of one record. A record copied from a resource is described by its selector, type and minimum size. A record made in code is described by its selector and a build function. Having two constructors keeps the 'itl4' entry free of a resource type and a minimum size that nothing would read.

The table `gSlots` then becomes the single description, with one line per record. Its length follows from its entries, so `kSlotCount` goes away, and `FindSlot` compares selectors, so `SlotIndex` and `kItl4Slot` go away too. A linear search over three entries costs about as much as the switch does, so I see no need for a map.

A lighter alternative is to keep the `Slot` struct and name the positions with an enum. That would remove the bare numbers, but the switch, the lazy-build condition and the two install calls would still each have to be extended for a new record. The names would read better, yet the facts would stay spread over the same places.

Take `GetIntlResource(4)` on a fresh process. At present `SlotIndex` answers 2, the slot has nothing installed and no default record, and `index == kItl4Slot` holds, so `BuildItl4` runs and its handle is kept. With the new code `FindSlot` reaches the third entry, the optional is empty, `own_` is nil and `build_` is set, so `BuildItl4` runs once and its handle is kept in the same way. `GetIntlResource(2)` gives nil in both versions: `SlotIndex` answers -1 today, and `FindSlot` will find no entry whose selector is 2.

Now take `IntlSetResource(0, nullptr)` followed by `GetIntlResource(0)`. Today `installed` becomes true, `installedRecord` is nil, and the answer is nil even if a default record exists. In the new code `Install` calls `emplace` with the nil handle, so `has_value()` is true and `Record` answers that nil. After `IntlRestoreDefaultResources` the optional is empty and the layer's own record is answered again. `IntlSetResource(2, record)` still answers `paramErr` and stores nothing.

Start-up installation needs the most care, because its result depends on order. The present code always attempts both records and answers the error for 'itl0' when there is one, otherwise whatever 'itl1' gave. The loop has to keep both properties, so it calls `Load` on every slot and remembers only the first error. If 'itl0' is missing and 'itl1' is sound, the result is `resNotFound` and the 'itl1' copy is still made, exactly as now.

The loop also visits the 'itl4' slot, which the present function does not touch. `Load` answers `noErr` at once for a slot with a build function, before it disposes anything, so a token record that was already handed out stays valid. That matters because the formula tokenizer stores the handle it gets for `kIntlTokens` in a list of its own.

Inside `Load` I keep the present sequence. The earlier copy is disposed first, then the resource is fetched and its size checked, then `HandToHand` makes the copy. A failed installation therefore still leaves that record nil, which is what the header promises. Keeping the old copy after a failure might look friendlier, but it would be a change of behaviour. Disposal itself is written twice today, once for installation and once for `DisposeIntlNumGlobal`, and both will go through `DisposeOwn`. That function never touches an installed handle, because the layer does not own such handles.

Two details of C++ deserve a check. The constructors are `constexpr` and take constant arguments, so `gSlots` can be initialised before any dynamic initialiser runs, which the plain struct array also allowed. The types change from `'itl0'` and `'itl1'` to `FOUR_CHAR("itl0")` and `FOUR_CHAR("itl1")`. `FOUR_CHAR` packs the first character into the highest byte, and the common compilers give a multi-character literal the same value, so the resource looked up should be the same, and it no longer rests on an implementation-defined literal.

Since no result is meant to change, the tests that call these functions should pass as they are. The cases most worth pinning down are an installed nil that hides an existing own record, selector 2 being refused by both lookup and installation, and a second `PlatformInstallIntlResources` that leaves the 'itl4' handle unchanged. A test with a missing 'itl0' and a sound 'itl1' would also guard the rule that the first error is answered while the second record is still loaded.

@@ -3,11 +3,14 @@
 ** selector has a slot: either something was installed (possibly nil), or
 ** the layer answers its own record. For 'itl0' and 'itl1' that is a copy of
 ** the program's resource, taken at start-up; the texts they hold live in the
-** resource file only. The 'itl4' stand-in is built lazily in code.
+** resource file only. The 'itl4' stand-in is built lazily in code. The table
+** gSlots is the one place that says which selector names which record and
+** where the layer's own record comes from.
 */
 #include "platform/intl/intl_resources.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/big_endian.h"
 #include "platform/memory/memory.h"
@@ -16,28 +19,59 @@
 namespace {
 
 constexpr int kNameMax = 15;
-constexpr int kSlotCount = 3;
 /* The stand-in 'itl4': a header naming its type. The tokenizer keeps the
    Roman rules in code and never reads it. */
 constexpr int kItl4HeaderSize = 8;
 constexpr int kItl4TypeOffset = 2;
 
-struct Slot {
-  bool installed = false;
-  Handle installedRecord = nullptr;
-  Handle defaultRecord = nullptr;
+/* One record: the selector that asks for it, where the layer's own record
+   comes from, and what was installed in its place. */
+class RecordSlot {
+ public:
+  /* The own record is a copy of resource (type, 0), taken by Load. */
+  constexpr RecordSlot(short selector, ResType type, Size minimumSize)
+      : selector_(selector), type_(type), minimumSize_(minimumSize) {}
+  /* The own record is built in code at its first use. */
+  constexpr RecordSlot(short selector, Handle (*build)(void)) : selector_(selector), build_(build) {}
+
+  short Selector() const { return selector_; }
+
+  /* The installed record, which may be nil, or else the own one. */
+  Handle Record() {
+    if (installed_.has_value()) return *installed_;
+    if (own_ == nullptr && build_ != nullptr) own_ = build_();
+    return own_;
+  }
+
+  void Install(Handle record) { installed_.emplace(record); }
+  void ForgetInstalled() { installed_.reset(); }
+
+  void DisposeOwn() {
+    if (own_ != nullptr) DisposeHandle(own_);
+    own_ = nullptr;
+  }
+
+  /* Replaces the own record by a fresh copy of its resource; it stays nil
+     on an error. A record built in code is left alone. */
+  OSErr Load() {
+    if (build_ != nullptr) return noErr;
+    DisposeOwn();
+    Handle resource = GetResource(type_, 0);
+    if (resource == nullptr || *resource == nullptr || GetHandleSize(resource) < minimumSize_) return resNotFound;
+    Handle copy = resource;
+    if (HandToHand(&copy) != noErr) return memFullErr;
+    own_ = copy;
+    return noErr;
+  }
+
+ private:
+  short selector_;
+  ResType type_ = 0;
+  Size minimumSize_ = 0;
+  Handle (*build_)(void) = nullptr;
+  std::optional<Handle> installed_; /* empty: nothing installed */
+  Handle own_ = nullptr;
 };
-
-Slot gSlots[kSlotCount];
-
-int SlotIndex(short theID) {
-  switch (theID) {
-    case kIntlNumberFormats: return 0;
-    case kIntlNames: return 1;
-    case kIntlTokens: return 2;
-    default: return -1;
-  }
-}
 
 /* The version words are in processor order, as in a loaded resource. */
 void PutProcessorU16(UInt8* p, UInt16 v) { memcpy(p, &v, sizeof v); }
@@ -63,19 +97,19 @@
   return h;
 }
 
-constexpr int kItl4Slot = 2;
+/* Start-up loads the records in this order and answers the first error. */
+RecordSlot gSlots[] = {
+    {kIntlNumberFormats, FOUR_CHAR("itl0"), kItl0Size},
+    {kIntlNames, FOUR_CHAR("itl1"), kItl1Size},
+    {kIntlTokens, BuildItl4},
+};
 
-/* Copies resource (type, 0) into the slot's own record. */
-OSErr InstallFromResource(int index, ResType type, Size minimumSize) {
-  Slot& slot = gSlots[index];
-  if (slot.defaultRecord != nullptr) DisposeHandle(slot.defaultRecord);
-  slot.defaultRecord = nullptr;
-  Handle resource = GetResource(type, 0);
-  if (resource == nullptr || *resource == nullptr || GetHandleSize(resource) < minimumSize) return resNotFound;
-  Handle copy = resource;
-  if (HandToHand(&copy) != noErr) return memFullErr;
-  slot.defaultRecord = copy;
-  return noErr;
+/* The slot of a selector, or nil for a selector without a record. */
+RecordSlot* FindSlot(short theID) {
+  for (RecordSlot& slot : gSlots) {
+    if (slot.Selector() == theID) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,33 +155,28 @@
 extern "C" {
 
 Handle GetIntlResource(short theID) {
-  const int index = SlotIndex(theID);
-  if (index < 0) return nullptr;
-  Slot& slot = gSlots[index];
-  if (slot.installed) return slot.installedRecord;
-  if (slot.defaultRecord == nullptr && index == kItl4Slot) slot.defaultRecord = BuildItl4();
-  return slot.defaultRecord;
+  RecordSlot* slot = FindSlot(theID);
+  return slot != nullptr ? slot->Record() : nullptr;
 }
 
 OSErr IntlSetResource(short theID, Handle record) {
-  const int index = SlotIndex(theID);
-  if (index < 0) return paramErr;
-  gSlots[index].installed = true;
-  gSlots[index].installedRecord = record;
+  RecordSlot* slot = FindSlot(theID);
+  if (slot == nullptr) return paramErr;
+  slot->Install(record);
   return noErr;
 }
 
 void IntlRestoreDefaultResources(void) {
-  for (Slot& slot : gSlots) {
-    slot.installed = false;
-    slot.installedRecord = nullptr;
-  }
+  for (RecordSlot& slot : gSlots) slot.ForgetInstalled();
 }
 
 OSErr PlatformInstallIntlResources(void) {
-  const OSErr numbers = InstallFromResource(0, 'itl0', kItl0Size);
-  const OSErr names = InstallFromResource(1, 'itl1', kItl1Size);
-  return numbers != noErr ? numbers : names;
+  OSErr firstError = noErr;
+  for (RecordSlot& slot : gSlots) {
+    const OSErr err = slot.Load();
+    if (firstError == noErr) firstError = err;
+  }
+  return firstError;
 }
 
 Boolean IsMetric(void) {
@@ -157,10 +186,7 @@
 }
 
 void DisposeIntlNumGlobal(void) {
-  for (Slot& slot : gSlots) {
-    if (slot.defaultRecord != nullptr) DisposeHandle(slot.defaultRecord);
-    slot.defaultRecord = nullptr;
-  }
+  for (RecordSlot& slot : gSlots) slot.DisposeOwn();
 }
 
 }  // extern "C"
